The timed task's card is laid out with numbers that have to agree with each other, yet only comments hold them together. Moving or resizing the progress bar means correcting the star, both end markers, the count and the sparks' trail by hand. The three state slots repeat one position, and the bonus pictures rely on a remembered limit of 10. Parts that belong together should follow from one description of the card. A bonus type without a picture, or a collect button overlapping the tick, should fail the build. With today's numbers the card must look and behave as it does now.

BuildLevelTask writes almost every position of the card as a literal at the point of use. That is fine for a part that stands alone, but many of these parts do not. The comment beside the slider markers says so itself: if the bar is moved or resized, the star effect and both markers have to follow. The code does nothing to make that happen, so the rule holds only as long as the next person reads it.

The bar is the clearest case. It is 220 wide and centred at {40, 4}, so it runs from x -70 to x 150. Those two results are typed in as the positions of SliderStart and SliderEnd, and -70 appears once more for SliderEffect. The count label repeats {40, 4}. The trail repeats the bar's position less directly, as an offset of {0, 40} from a slot whose centre is at y -36.

Suppose I make the bar 200 wide and move it to y 10. Under the present lines, changing only the Bar call gives a bar from x -60 to 140, while the markers stay at {-70, 4} and {150, 4}. Probably LevelTask uses those markers to place the star along the bar, so the star would start 10 units before the bar and end 10 units after it, and 6 units too low. Nothing would report this.

I therefore want one description of the card from which the dependent values are computed. A small struct with a size and a centre, plus Left() and Right(), is enough. In the same example kBarStart becomes {-60, 10} and kBarEnd becomes {140, 10}. The count label takes kBar.at directly, and the trail becomes 210 by 40 at {0, 46} in the slot, which is y 10 on the card again.

With the current numbers the derived values have to equal the literals they replace. kBar.Left() is 40 - 110 = -70 and kBar.Right() is 150. The trail is 220 + 10 by 30 + 10, so 230 by 40, at {40, 4} - {40, -36} = {0, 40}. The halo is 330 + 40 by 128 + 40, so 370 by 168, the same size as before. All of these are small whole numbers that float represents exactly, so no rounding creeps in.

The second group is the set of state slots. CollectSlot, CompletedSlot and TimeOutSlot each spell out {40, -36}, and the comment explains that they share this place. A small helper, StateSlot, takes the place from kState, so the three slots cannot drift apart. CollectSlot is 40 high while the other two are 48. I keep that difference as an argument, because its label fills the object and the rectangle should not change.

The helper does not switch anything off. CompletedSlot and TimeOutSlot are deactivated only after their children are built, and components wake when their object is first active. Deactivating a slot before filling it could change when its button and figure wake up, so the SetActive calls stay where they are.

The completed tip needs more care. Today it is created on the card at {40, -80} and then moved under the completed slot with its world position kept, which the comment works out as {0, -44} in the slot. That detour ties the tip to the card's coordinates, although it belongs to the slot. If the slot moved to y -40, the tip would stay at y -80 on the card and come 4 units closer to the slot.

I build the tip straight on the completed slot at {0, -44} instead. Child is documented as placing the centre from the parent's centre, so the result is the same place for today's numbers. The tip is still created after the button and the tick and before the trail, so I expect the children's order to stay the same. Its handle is set as before.

The bonus pictures carry the other unwritten contract. SlotArt indexes an array of 10 names without a check, and its comment warns that raising TaskData::kBonusTypes past 10 needs more art first. Since both counts are known when the program is built, a static_assert can say this far more reliably than a comment. With 11 bonus types the present function would be asked for art[10], which does not exist. With the assertion the build stops and gives the reason.

I considered a range check in SlotArt that falls back to some default picture. It would hide the missing art behind a wrong icon, and the mistake would be found late, if at all. The loop over k is the place that asks for these names, and its limit is a constant, so a check at run time buys nothing here. I compare with less than or equal, because spare names do no harm.

The collect button and the tick get a similar check. The button is 170 wide at x -20 and ends at 65, while the tick is 44 wide at x 90 and begins at 68. The 3 units between them are recorded only in a comment. An assertion that the button's right edge does not pass the tick's left edge states the requirement itself and still leaves room to adjust either one.

I keep the layout in a nested namespace and refer to it by its qualified name. This makes the calls somewhat longer, but names like kSize and kBar are common enough that I do not want them loose at file level. I also leave independent sizes alone, such as the 34 by 34 star and the 72 by 72 pictures, since nothing is derived from them. The function's signature does not change, so the placement code that builds the card at {40, 395} is unaffected.

A test should build the card under a plain parent and pin the values that matter: SliderStart at {-70, 4}, SliderEnd at {150, 4}, SliderEffect on SliderStart, and the three slots at {40, -36}. It should also check that CompletedTip is a child of CompletedSlot at {0, -44}, that the trail lies at {0, 40} there, and that CompletedSlot and TimeOutSlot start inactive. The two assertions are tested by every build. It is also worth looking at the completed state once on screen, because the tip is now built in a different way.

@@ -29,13 +29,62 @@
     return Child(level, std::move(name), {130, 150}, at);
 }
 
-const char* SlotArt(int slot) {
-    static const char* art[10] = {"icon/coin",   "icon/heart",  "icon/tool/0", "icon/tool/1", "icon/tool/2",
-                                  "icon/tool/3", "icon/tool/4", "icon/tool/5", "icon/tool/6", "icon/undo"};
-    // The slot is not checked and has to be 0 to 9. The timed task's card asks for each slot below
-    // TaskData::kBonusTypes, so raising that count past 10 needs more art here first.
-    return art[slot];
-}
+// The layout of the timed task's card. Whatever has to line up is derived here, so that moving or
+// resizing one part takes along everything that stands on it.
+namespace task_card {
+
+// The size of a part and its centre, measured from the centre of the object it is built on.
+struct Part {
+    Vec2 size;
+    Vec2 at;
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+};
+
+constexpr Vec2 kSize{330, 128};
+// The halo of a finished task shows this much past the tile on each side.
+constexpr float kHaloRim = 20;
+constexpr Vec2 kHaloSize{kSize.x + 2 * kHaloRim, kSize.y + 2 * kHaloRim};
+
+// The left column: the bonus picture and, under it, the time left.
+constexpr float kLeftColumn = -118;
+constexpr Part kBonus{{80, 80}, {kLeftColumn, 10}};
+constexpr Part kTime{{110, 26}, {kLeftColumn, -44}};
+
+// The right column: the goal, the progress bar and the slot of the task's current state.
+constexpr float kRightColumn = 40;
+constexpr Part kGoal{{230, 32}, {kRightColumn, 38}};
+constexpr Part kBar{{220, 30}, {kRightColumn, 4}};
+constexpr Part kState{{230, 48}, {kRightColumn, -36}};
+
+// On the bar: the count's box, and the bar's two ends.
+constexpr Vec2 kCountBox{200, 26};
+constexpr Vec2 kBarStart{kBar.Left(), kBar.at.y};
+constexpr Vec2 kBarEnd{kBar.Right(), kBar.at.y};
+
+// In a state's slot, measured from the slot's centre.
+constexpr Vec2 kButtonSize{170, kState.size.y};
+constexpr Part kCollectButton{kButtonSize, {-20, 0}};
+constexpr Part kTick{{44, 44}, {90, 0}};
+static_assert(kCollectButton.Right() <= kTick.Left(), "the collect button runs into the tick");
+constexpr Part kTip{{200, 30}, {0, -44}};
+// The trail is built on the completed slot but lies on the bar, reaching this much past it on each side.
+constexpr float kTrailRim = 5;
+constexpr Part kTrail{{kBar.size.x + 2 * kTrailRim, kBar.size.y + 2 * kTrailRim}, kBar.at - kState.at};
+
+// The bonus pictures by bonus type.
+constexpr const char* kSlotArt[] = {"icon/coin",   "icon/heart",  "icon/tool/0", "icon/tool/1", "icon/tool/2",
+                                    "icon/tool/3", "icon/tool/4", "icon/tool/5", "icon/tool/6", "icon/undo"};
+static_assert(TaskData::kBonusTypes <= static_cast<int>(std::size(kSlotArt)),
+              "a bonus type of the timed task has no picture");
+
+// The slot of one state of the task. All the slots share one place, so a state change has to hide one
+// slot and show another.
+GameObject& StateSlot(GameObject& card, std::string name, float height = kState.size.y) {
+    return Child(card, std::move(name), {kState.size.x, height}, kState.at);
+}
+
+}  // namespace task_card
 
 }  // namespace
 
@@ -127,8 +176,7 @@
 }
 
 GameObject& BuildLevelTask(GameObject& level, Vec2 at) {
-    constexpr Vec2 kSize{330, 128};
-    GameObject& card = Child(level, "LevelTask", kSize, at);
+    GameObject& card = Child(level, "LevelTask", task_card::kSize, at);
     // A canvas of its own gives the card its own sorting layer and order, so the task can move the
     // whole card in front of other things or behind them through taskCanvas.
     auto* canvas = card.AddComponent<engine::Canvas>();
@@ -136,23 +184,22 @@
     canvas->SetSortingOrder(4);
     // The halo of a finished task: the glow breathes and sparkles run round the rim.
     GameObject& light =
-        Figure(card, "Light", "anim/task_light", "shine", {kSize.x + 40, kSize.y + 40}, {0, 0}).gameObject();
+        Figure(card, "Light", "anim/task_light", "shine", task_card::kHaloSize, {0, 0}).gameObject();
     // The tile on a child of its own, so that the halo above lies behind it.
-    Picture(Child(card, "Tile", kSize, {0, 0}), "level/tile", palette::kCream);
+    Picture(Child(card, "Tile", task_card::kSize, {0, 0}), "level/tile", palette::kCream);
     auto* task = card.AddComponent<LevelTask>();
     task->taskCanvas = engine::Handle<engine::Canvas>(canvas);
     task->effectLight = engine::Handle<GameObject>(&light);
-    // The halo is 40 wider and higher than the card, so 20 of it shows on each side of the tile.
-    // It stays off until the task is finished.
+    // The halo stays off until the task is finished.
     light.SetActive(false);
 
-    GameObject& bonusIcon = Child(card, "BonusIcon", {80, 80}, {-118, 10});
+    GameObject& bonusIcon = Child(card, "BonusIcon", task_card::kBonus.size, task_card::kBonus.at);
     task->bonusIcon = engine::Handle<GameObject>(&bonusIcon);
     // The pictures are stacked on one spot and all start hidden, each stored under its bonus type,
     // so that showing entry k is enough to show that bonus.
     for (int k = 0; k < TaskData::kBonusTypes; ++k) {
         GameObject& icon =
-            Icon(bonusIcon, "Icon" + std::to_string(k), SlotArt(k), {72, 72}, {0, 0}, palette::kGold);
+            Icon(bonusIcon, "Icon" + std::to_string(k), task_card::kSlotArt[k], {72, 72}, {0, 0}, palette::kGold);
         icon.SetActive(false);
         task->icon[static_cast<std::size_t>(k)] = engine::Handle<GameObject>(&icon);
     }
@@ -164,53 +211,48 @@
     flip->image = engine::Handle<engine::Image>(sparkleImage);
     flip->sprite = {ArtLibrary::Get("ui/star/filled"), ArtLibrary::Get("ui/star/empty"),
                     ArtLibrary::Get("ui/star/filled")};
-    task->timeTextGo = engine::Handle<engine::Text>(
-        &LabelAt(card, "Time", "00:00:00", 20, {-118, -44}, {110, 26}, palette::kPanelRimDark));
-    task->taskTextGo =
-        engine::Handle<engine::Text>(&LabelAt(card, "Task", "", 24, {40, 38}, {230, 32}, palette::kInk));
-    task->slider = engine::Handle<engine::Image>(&Bar(card, "Progress", {220, 30}, {40, 4}));
-    task->countTextGo = engine::Handle<engine::Text>(
-        &LabelAt(card, "Count", "0/1", 20, {40, 4}, {200, 26}, Color::White(), palette::kGreenRim));
-    GameObject& marker = Icon(card, "SliderEffect", "ui/star/filled", {34, 34}, {-70, 4}, palette::kGold);
+    task->timeTextGo = engine::Handle<engine::Text>(&LabelAt(
+        card, "Time", "00:00:00", 20, task_card::kTime.at, task_card::kTime.size, palette::kPanelRimDark));
+    task->taskTextGo = engine::Handle<engine::Text>(
+        &LabelAt(card, "Task", "", 24, task_card::kGoal.at, task_card::kGoal.size, palette::kInk));
+    task->slider =
+        engine::Handle<engine::Image>(&Bar(card, "Progress", task_card::kBar.size, task_card::kBar.at));
+    task->countTextGo =
+        engine::Handle<engine::Text>(&LabelAt(card, "Count", "0/1", 20, task_card::kBar.at,
+                                              task_card::kCountBox, Color::White(), palette::kGreenRim));
+    // The two markers stand on the bar's ends, and the star effect starts at the left one.
+    GameObject& marker =
+        Icon(card, "SliderEffect", "ui/star/filled", {34, 34}, task_card::kBarStart, palette::kGold);
     task->taskSliderEffect = engine::Handle<GameObject>(&marker);
-    // The two markers stand on the bar's ends: centred at x 40 and 220 wide, it runs from 40 - 110
-    // = -70 to 40 + 110 = 150. The star effect starts at the left one. If the bar is moved or
-    // resized, all three have to follow.
-    task->sliderStartPos = engine::Handle<GameObject>(&Child(card, "SliderStart", {2, 2}, {-70, 4}));
-    task->sliderEndPos = engine::Handle<GameObject>(&Child(card, "SliderEnd", {2, 2}, {150, 4}));
-    // This slot, the completed slot and the time-out slot share the place at {40, -36}, one for
-    // each state of the task. Only this one starts active, so a state change has to hide one slot
-    // and show another.
-    GameObject& collect = Child(card, "CollectSlot", {230, 40}, {40, -36});
+    task->sliderStartPos =
+        engine::Handle<GameObject>(&Child(card, "SliderStart", {2, 2}, task_card::kBarStart));
+    task->sliderEndPos = engine::Handle<GameObject>(&Child(card, "SliderEnd", {2, 2}, task_card::kBarEnd));
+    // Of the three state slots only this one starts active.
+    GameObject& collect = task_card::StateSlot(card, "CollectSlot", 40);
     task->bonusTextGo = engine::Handle<engine::Text>(&Label(collect, "", 22, palette::kPanelRimDark));
     task->collectSlot = engine::Handle<GameObject>(&collect);
 
-    GameObject& completed = Child(card, "CompletedSlot", {230, 48}, {40, -36});
-    // The button is shifted 20 to the left, ending at x 65, which leaves room for the tick that
-    // begins at 68.
-    Press(completed, "ButtonCollect", "green", Text(47), {170, 48}, {-20, 0}, *task,
-          [task] { task->ButtonCollect(); });
-    GameObject& mark =
-        Icon(completed, "CompletedMark", "level/tick", {44, 44}, {90, 0}, palette::kGreenBottom);
+    GameObject& completed = task_card::StateSlot(card, "CompletedSlot");
+    // The button is shifted to the left, which leaves room for the tick.
+    Press(completed, "ButtonCollect", "green", Text(47), task_card::kCollectButton.size,
+          task_card::kCollectButton.at, *task, [task] { task->ButtonCollect(); });
+    GameObject& mark = Icon(completed, "CompletedMark", "level/tick", task_card::kTick.size,
+                            task_card::kTick.at, palette::kGreenBottom);
     task->completedMark = engine::Handle<GameObject>(&mark);
-    GameObject& tip = Child(card, "CompletedTip", {200, 30}, {40, -80});
+    // The tip hangs below the card but belongs to the slot, so it shows and hides with it.
+    GameObject& tip = Child(completed, "CompletedTip", task_card::kTip.size, task_card::kTip.at);
     Label(tip, Text(125), 24, Color::White(), palette::kGreenRim);
     task->completedTip = engine::Handle<GameObject>(&tip);
-    // The tip is placed in the card's coordinates and then moved under the completed slot, keeping
-    // its place: {40, -80} on the card becomes {0, -44} in the slot. From then on it shows and
-    // hides with the slot.
-    tip.SetParent(&completed, true);
     task->completedSlot = engine::Handle<GameObject>(&completed);
     // Sparks sweeping along the full bar above the collect button.
-    GameObject& trail =
-        Figure(completed, "Trail", "anim/task_trail", "trail", {230, 40}, {0, 40}).gameObject();
-    // An offset of 40 above the slot's centre at y -36 puts the trail at y 4, right on the
-    // progress bar, with 5 to spare on each side.
+    GameObject& trail = Figure(completed, "Trail", "anim/task_trail", "trail", task_card::kTrail.size,
+                               task_card::kTrail.at)
+                            .gameObject();
     task->effectTrail = engine::Handle<GameObject>(&trail);
     completed.SetActive(false);
 
-    GameObject& timeOut = Child(card, "TimeOutSlot", {230, 48}, {40, -36});
-    Press(timeOut, "ButtonNext", "orange", Text(93), {170, 48}, {0, 0}, *task,
+    GameObject& timeOut = task_card::StateSlot(card, "TimeOutSlot");
+    Press(timeOut, "ButtonNext", "orange", Text(93), task_card::kButtonSize, {0, 0}, *task,
           [task] { task->ButtonReset(0.5f); });
     task->timeOutSlot = engine::Handle<GameObject>(&timeOut);
     timeOut.SetActive(false);
